The table of listener edits made during a dispatch only ever installs listeners without a subject. Listeners that name a subject go through a different loop in the dispatcher, one that also issues memory hints for listeners further along, so removing, replacing or adding listeners mid-dispatch is not checked there by that table. Run its cases with subjects as well, and expect the same call order and slot counts. Also cover a longer list in which several listeners well ahead of the running one are removed. A failure should show whether subjects were in use.

The table in `ListenerEditsDuringDispatch` builds a bare `new Dispatcher()` for each case, and the setups add their listeners with `d.addEventListener(type, callback, tag)` or without the tag. In UIEventDispatcher.h both of those overloads end in the four-argument one with `nullptr` as the subject. Whatever a setup does, the first table therefore exercises a list in which no entry has ever named a subject.

That matters because the dispatcher treats the two kinds of list differently. The header says that `_hasSubjects` decides whether dispatches spend time on memory hints, and that a dispatch asks for the memory of a subject and its tag a few listeners ahead. The comment above the two passes of the last test says the same: one loop scans the keys, and the other also issues hints. Looking ahead is exactly what could go wrong when a callback removes or replaces a listener that the walk has not reached yet, and this table is where such edits are described.

The last test already has a `withSubject` pass, but its cases are about entries without a callback. It makes the pass work by routing installation through an `add` function that chooses between `subject` and `nullptr`. I could copy that scheme into the first table, but then each setup would need an extra parameter and each `d.addEventListener` call would have to change. That is a lot of churn for one argument that is constant within a case.

The smaller solution is to let the test's own `Dispatcher` class carry the subject. It takes an optional `const GObject*` in its constructor and declares an `addEventListener` with an event type, a callback and a tag that defaults to `EventTag::None`. That member forwards to the base class with the stored subject. The setups receive a `Dispatcher&`, so their existing calls resolve to the new member without any change to their text.

Declaring that name in the derived class hides all the base overloads, including the one with four arguments. This is acceptable for a test helper, but the `add` function in the last test calls the four-argument form on a `Dispatcher*`, so it would no longer compile. I move the choice of subject to the constructor there too. The lambda then captures only `d`, and both tables select the subject in the same way.

The default constructor argument is `nullptr`, so `new Dispatcher()` keeps its present meaning and a test that does not ask for a subject still passes `nullptr` to the base. Take a listener of type 1 with the tag 0x10: at present it is stored with a null subject in the first table. With the new class, the first pass stores the same null subject and the second stores the shared object. The callback, type and tag are identical in both.

Script listeners stay outside this option. `addScriptEventListener` has no subject parameter, so in the second pass the cases with script listeners produce lists where some entries name a subject and others do not. I consider that useful rather than a flaw, because a real object can plausibly hold relation listeners beside others, and the hinting loop has to cope with an entry whose subject is null. The comment on the class states the limit.

The existing cases are short, and "a few listeners ahead" may be further than such a list reaches. I therefore add a case with nine listeners: one tagged `tagA` that logs "head", followed by eight that log their number, with tags from 0x100 to 0x107. The head removes the ones numbered 0, 2, 4 and 6. The first dispatch must log head, 1, 3, 5 and 7, and the second must log the same five, because the removals then find nothing. Nine slots less four leaves 5, and that is the count the case expects.

The callbacks in that case capture `i` by value, since the loop variable is gone by the time they run, while `calls` and `d` remain captured by reference as elsewhere in the table. The tags use the `uintptr_t` constructor of `EventTag`, which avoids a cast for each computed value. They do not collide with `tagA`, which is 0x10, or with `tagB`, which is 0x20.

The tags are made-up addresses, and so far the comment only says that they are compared as numbers. With a subject they also go to a prefetch, as the last test already notes, so that comment needs the same remark. An untagged listener with a subject hands over address 0, which is harmless for the same reason: a prefetch does not fault on an invalid address. The subject itself must be a real object, because reading its display node pointer is part of what the hints may do.

For that reason I create one `GObject` with `makeOwned` before the loops and release it after the last dispatcher is gone. A fresh subject per case would work, but it would add nothing, since no case moves or inspects the object. The dispatcher is still created and released within each pass, so no listener that names the subject outlives it. The trace text gains the " (subjects)" suffix that the last test uses, so a failure in the second pass can be told from one in the first.

The expected logs and slot counts are shared by both passes on purpose. The header describes the subject as only a hint, so any difference between the passes would be a defect in the dispatcher and not a variation to record in the table. No current expectation is relaxed: each case still runs its two dispatches without subjects and is then checked again with them. The dispatcher's source file deserves a look if the second pass ever disagrees, but from the documented behaviour I expect both passes to hold.

@@ -3,6 +3,7 @@
  * replace, remove or throw while it is being walked, and how events climb from a child to its
  * ancestors. Two tests are tables of cases, each with a setup that installs listeners, an expected
  * call log and the number of slots left, which shows whether entries were erased or only marked.
+ * Both tables run on listeners without a subject and again on listeners that name one.
  * The rest cover nesting, lifetime, bubbling and touch capture. Objects are reference counted, so
  * each test gives back the references it still owns.
  */
@@ -21,8 +22,22 @@
 
 namespace {
 
-// A plain dispatcher (like a controller) whose lifetime the test owns.
-class Dispatcher : public UIEventDispatcher {};
+// A plain dispatcher (like a controller) whose lifetime the test owns. Given a subject, it names
+// that object in every listener added through addEventListener, so that dispatches take the loop
+// with memory hints. Script listeners never name a subject.
+class Dispatcher : public UIEventDispatcher {
+public:
+    explicit Dispatcher(const GObject* subject = nullptr) : _subject(subject) {}
+
+    // Hides the overloads of the base, so that a test adds its listeners in the same way with and
+    // without a subject.
+    void addEventListener(int eventType, const EventCallback& callback, const EventTag& tag = EventTag::None) {
+        UIEventDispatcher::addEventListener(eventType, callback, tag, _subject);
+    }
+
+private:
+    const GObject* _subject;
+};
 
 // The caller owns the one reference that new gives and must release it, even after a parent has
 // taken the object as a child.
@@ -65,8 +80,8 @@
         std::vector<std::string> expected;
         size_t entriesAfter;
     };
-    // Made-up addresses will do as tags: they are compared as numbers and nothing is read through
-    // them.
+    // Made-up addresses will do as tags: they are compared as numbers and, with a subject, handed
+    // to a prefetch, which does not fault on an invalid address. Nothing is read through them.
     const EventTag tagA(reinterpret_cast<const void*>(0x10));
     const EventTag tagB(reinterpret_cast<const void*>(0x20));
     const std::vector<Case> cases = {
@@ -116,6 +131,21 @@
          },
          {"first", "first"},
          1},
+        {"a long list: listeners removed well ahead of the walk are not called",
+         [&](Dispatcher& d, std::vector<std::string>& calls) {
+             d.addEventListener(1, [&](EventContext*) {
+                 calls.push_back("head");
+                 // Empties every other slot behind this one, near and far, so that memory hints
+                 // given a few listeners ahead come upon emptied slots between live ones.
+                 for (uintptr_t i = 0; i < 8; i += 2) d.removeEventListener(1, EventTag(0x100 + i));
+             }, tagA);
+             for (uintptr_t i = 0; i < 8; ++i) {
+                 d.addEventListener(1, [&, i](EventContext*) { calls.push_back(std::to_string(i)); },
+                                    EventTag(0x100 + i));
+             }
+         },
+         {"head", "1", "3", "5", "7", "head", "1", "3", "5", "7"},
+         5},
         {"added during a dispatch runs from the next one",
          [&](Dispatcher& d, std::vector<std::string>& calls) {
              d.addEventListener(1, [&](EventContext*) {
@@ -250,21 +280,27 @@
          {"old", "new"},
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dispatcher* d = new Dispatcher();
-        std::vector<std::string> calls;
-        // The callbacks hold d and calls by reference and outlive setup; both refer to objects of
-        // this loop pass, which last until the dispatcher is released.
-        c.setup(*d, calls);
-        d->dispatchEvent(1);
-        // The first dispatch makes the edits and the second shows what they left, which is why
-        // most expected logs hold two rounds.
-        d->dispatchEvent(1);
-        EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(d->getListenerEntryCount(), c.entriesAfter);
-        d->release();
+    // Shared by all cases and released after the last dispatcher whose listeners name it.
+    GObject* subject = makeOwned<GObject>();
+    // A subject is only a hint, so both passes must give the same calls and counts.
+    for (const bool withSubject : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (withSubject ? " (subjects)" : ""));
+            Dispatcher* d = new Dispatcher(withSubject ? subject : nullptr);
+            std::vector<std::string> calls;
+            // The callbacks hold d and calls by reference and outlive setup; both refer to objects
+            // of this loop pass, which last until the dispatcher is released.
+            c.setup(*d, calls);
+            d->dispatchEvent(1);
+            // The first dispatch makes the edits and the second shows what they left, which is why
+            // most expected logs hold two rounds.
+            d->dispatchEvent(1);
+            EXPECT_EQ(calls, c.expected);
+            EXPECT_EQ(d->getListenerEntryCount(), c.entriesAfter);
+            d->release();
+        }
     }
+    subject->release();
 }
 
 TEST(UIEventDispatcher, NestedDispatchErasesOnlyAtDepthZero) {
@@ -567,14 +603,12 @@
     for (const bool withSubject : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withSubject ? " (subjects)" : ""));
-            Dispatcher* d = new Dispatcher();
+            Dispatcher* d = new Dispatcher(withSubject ? subject : nullptr);
             std::vector<std::string> calls;
             // A named object rather than a temporary, because the callbacks keep a reference to it
             // and call it again during the dispatches.
             const std::function<void(int, EventCallback, const EventTag&)> add =
-                [d, subject, withSubject](int type, EventCallback cb, const EventTag& tag) {
-                    d->addEventListener(type, cb, tag, withSubject ? subject : nullptr);
-                };
+                [d](int type, EventCallback cb, const EventTag& tag) { d->addEventListener(type, cb, tag); };
             c.setup(add, *d, calls);
             d->dispatchEvent(1);
             EXPECT_EQ(calls, c.expected);
